Make the TMX fuzz target edit maps that have already been drawn. Today an input's edits all happen before the map's single draw, so every edit meets a layer that has never been on screen. A layer that mishandles a tile set, a cell sprite removed or its map released between two frames gets through unnoticed, although games mostly change maps that are already showing. After the first draw, each layer should be edited further and the map drawn again, a few times per input. What an input does up to its first draw should stay the same, so that saved inputs keep their meaning.

For a map that builds, the target walks the children once, gives each TMXLayer kEditsPerLayer edits, reads one gid's properties, puts the map in a scene and calls scene->render once. The autorelease pool is then cleared, and the map should go with it. The comment above the render call says that the renderer meets the layers as the edits left them. That is true, but it describes only one half of a layer's life.

The missing half is an edit to a layer that has already been drawn. TMXLayer keeps the quads of the visible cells in an atlas and remakes them when the shown rows change or a cell does. Before the first draw there is nothing to go stale, because the first frame has to build the quads anyway. If setTileGID or removeTileAt failed to mark the layer for remaking, or if a removed cell sprite kept its place in the atlas, the present order of work would probably never reveal it.

Take an input with one layer. Under the present lines it gets 24 edits and one draw. Suppose that the last edit is a removeFromParent on a cell sprite: the only frame that follows is the layer's first. Under the new lines the same input gets the same 24 edits and the same first draw, then four rounds of one edit and one draw. That makes 28 edits and five draws. A removeFromParent in any of those rounds hits a layer whose previous frame may have included that sprite, and the next render has to cope with its absence.

With two layers, the present total is 48 edits and one draw. The new total is 56 edits, still with five draws, because each round edits both layers once and then renders the scene once. The cost therefore grows mainly with the number of draws. I settle on four redraws because a fuzzer gains more from many quick inputs than from a few long ones.

The simplest alternative is to run the 24 edits a second time and draw once more. I decide against it because a batch that size hides the fault I am after. If one edit fails to have the quads remade, some other edit in the batch almost certainly does so, and the frame comes out right by luck. With a single edit per layer between two draws, no second edit to the same layer can cover for the first. This is why kEditsPerRedraw is 1, and the comment beside it gives the reason, so that nobody raises it merely to get more edits.

Another option is to put the map in the scene first and run every round through the same loop. That would change what the first edits meet, since today they work on a map without a parent. Editing a freshly loaded map before it joins a scene is also ordinary use, so I keep that phase as it is and add the redraws after it.

Keeping the first phase intact also protects saved inputs. Every choice comes from one Choices stream, so an extra draw from the stream, or one taken earlier, would shift all later choices. The child loop and the getPropertiesForGID call move together into editMap in their present order, and the first call passes kEditsPerLayer. The stream is therefore consumed exactly as before up to the first render, and the later rounds simply continue it. They remain a function of the input alone, so a crash in a redraw can be replayed from its input.

editLayer now has to take the number of edits, since the two phases need different counts. It still copies the layer size before its first edit, but that copy now lasts for one call rather than for the whole input, so I adjust the comment. The note on releaseMap needs the same care. It says that the loop goes on afterwards, which does not hold in a call that makes a single edit. What does hold is that the later rounds still reach the released layer, unless the release happens in the last one. Those rounds also draw it again, which matters because a released layer is meant to go on drawing its cells.

Rendering the same scene repeatedly should be safe. The target already renders one scene after another with the same renderer and drops each map soon after its draw, so the renderer probably keeps nothing from a finished frame. The second and later frames also visit a map whose transform has not changed since the previous visit, a path that a single draw cannot take.

I add no new assertion. The target relies on crashes and sanitizer reports, and a stale sprite or atlas place is the kind of fault that they catch. What deserves checking is that a map with a tile layer and an object group runs through all five draws cleanly, that a layer released before the first draw survives the redraws, and that a map that fails to build still goes straight to the cleanup.

@@ -1,4 +1,5 @@
-// TMX maps from any text fail cleanly, or build a map whose cells can be read, edited and drawn.
+// TMX maps from any text fail cleanly, or build a map whose cells can be read, edited and drawn, and
+// then edited and drawn again.
 // Input: the map text, then up to three external tileset files, "a.tsx", "b.tsx" and "c.tsx", each
 // after a NUL byte. Every tileset image is the one 16 × 16 picture "tiles.png"; the files live in
 // memory. Seeds: python3 fuzz/seeds.py tmx DIR; words: fuzz/tmx.dict.
@@ -33,7 +34,13 @@
 constexpr const char* kTilesetFiles[] = {"/a.tsx", "/b.tsx", "/c.tsx"};
 // Small layers keep every input fast; the limit itself is what is checked.
 constexpr size_t kMaxLayerCells = 1 << 12;
+// The edits each layer gets before the map is first drawn.
 constexpr int kEditsPerLayer = 24;
+// After its first draw the map is drawn this many times more, each time after kEditsPerRedraw further
+// edits of each layer. One edit between two draws is on purpose: a second one could have the layer's
+// quads remade, and so hide that the first had failed to.
+constexpr int kRedraws = 4;
+constexpr int kEditsPerRedraw = 1;
 
 // What outlives a single input: built once by world() and shared by every run after it.
 struct World {
@@ -121,12 +128,12 @@
     uint64_t _state = 0xCBF29CE484222325ull;
 };
 
-void editLayer(qf::TMXLayer* layer, Choices& choices)
-{
-    // Copied before the first edit, so the coordinates keep their range whatever the edits do to
-    // the layer.
+void editLayer(qf::TMXLayer* layer, Choices& choices, int edits)
+{
+    // Copied before the first edit, so the coordinates keep their range whatever the edits of this
+    // call do to the layer.
     const qf::Size size = layer->getLayerSize();
-    for (int edit = 0; edit < kEditsPerLayer; ++edit) {
+    for (int edit = 0; edit < edits; ++edit) {
         const qf::Vec2 cell(choices.coordinate(size.width), choices.coordinate(size.height));
         switch (choices.next(9)) {
         case 0:
@@ -167,14 +174,29 @@
             }
             break;
         default:
-            // Reached for a draw of 8 and then acted on once in 16, about one edit in 144. The
-            // loop goes on afterwards, so later edits meet a layer whose map is released.
+            // Reached for a draw of 8 and then acted on once in 16, about one edit in 144. Later
+            // edits, of this call and of the redraws, then meet a layer whose map is released, and
+            // the redraws still draw it.
             if (choices.next(16) == 0) {
                 layer->releaseMap();
             }
             break;
         }
     }
+}
+
+// Gives every layer of the map that many edits, and reads its object groups and the properties of one
+// gid. The choices are drawn in child order, the gid last.
+void editMap(qf::TMXTiledMap* map, Choices& choices, int editsPerLayer)
+{
+    for (qf::Node* child : map->getChildren()) {
+        if (auto* layer = dynamic_cast<qf::TMXLayer*>(child)) {
+            editLayer(layer, choices, editsPerLayer);
+        } else if (auto* group = dynamic_cast<qf::TMXObjectGroup*>(child)) {
+            group->getObject("");
+        }
+    }
+    map->getPropertiesForGID(static_cast<int>(choices.next(16)));
 }
 
 } // namespace
@@ -200,18 +222,18 @@
     // A map that fails to build is null; the run then goes straight to the cleanup below.
     if (qf::TMXTiledMap* map = qf::TMXTiledMap::createWithXML(parts[0], "")) {
         Choices choices(data, size);
-        for (qf::Node* child : map->getChildren()) {
-            if (auto* layer = dynamic_cast<qf::TMXLayer*>(child)) {
-                editLayer(layer, choices);
-            } else if (auto* group = dynamic_cast<qf::TMXObjectGroup*>(child)) {
-                group->getObject("");
-            }
-        }
-        map->getPropertiesForGID(static_cast<int>(choices.next(16)));
+        // These edits meet layers that have never been drawn, in a map outside any scene.
+        editMap(map, choices, kEditsPerLayer);
         qf::Scene* scene = qf::Scene::create();
         scene->addChild(map);
         // Drawn after the edits, so the renderer meets the layers as the edits left them.
         scene->render(fuzzWorld.director->getRenderer());
+        // From here on the edits meet layers that hold what the frame before showed, and each frame
+        // has to follow them.
+        for (int redraw = 0; redraw < kRedraws; ++redraw) {
+            editMap(map, choices, kEditsPerRedraw);
+            scene->render(fuzzWorld.director->getRenderer());
+        }
     }
 
     // Otherwise an input with fewer parts would find the tilesets of an earlier one, and a crash
